The tests of the favourites refresh at start never check that the refresh leaves the reading history alone. Cover a shelf that also has history entries, one of them for the same book as a favourite, so that needless site requests or misplaced answers are caught.

WriteShelf builds a list of favourites from addresses and always passes an empty list as the second argument of WriteBookDat. A file that it writes can therefore never give the shelf a history entry to hold while the refresh runs. Bookshelf::Load is documented to read book.dat, refresh every favourite and return the history count. Two mistakes could slip through here: asking a site about a book that is only in the history, and writing a favourite's answer to a history entry with the same address.

I give WriteShelf an optional second list of addresses, empty by default. A call such as WriteShelf(urls_) still writes the same favourites and an empty history. With {urls_[0]} and {urls_[1], urls_[0]}, the present helper has no way to take the second list, while the new one writes one favourite and two history entries. The test could instead build its entries by hand and call WriteBookDat itself, but that would repeat the helper's work for a plain list of addresses. History entries need only a Url, because the test checks nothing else that it stores in them.

The two history addresses do different jobs. urls_[1] is the Fernquill book, which is no favourite in this test, so no GET line after the mark may contain "fernquill". urls_[0] is also the favourite's address, so a request for it is expected and the log cannot show a mistake. There the check has to be that LatestChapter stays empty in the history.

Load should return 2 for this file. The favourite has to be checked as well, otherwise the test would pass if no refresh ran at all. UpdateState::Answered is the default value of Update, so on its own it proves little. The helper stores no LatestChapter, so a non-empty one shows that the refresh wrote to the row, and Answered then rules out the failure text. No fault is needed, so the test has no added delay.

@@ -70,8 +70,9 @@
     fs::remove(file_);
   }
 
-  // book.dat with one favourite per address.
-  void WriteShelf(const std::vector<Text>& urls) {
+  // book.dat with one favourite per address of `urls` and one history entry
+  // per address of `historyUrls`.
+  void WriteShelf(const std::vector<Text>& urls, const std::vector<Text>& historyUrls = {}) {
     std::vector<ShelfEntry> favourites;
     for (const Text& u : urls) {
       ShelfEntry e;
@@ -79,7 +80,9 @@
       e.Url = u;
       favourites.push_back(e);
     }
-    ASSERT_TRUE(platform::ReplaceFileAtomically(file_, WriteBookDat(favourites, {})));
+    std::vector<ShelfEntry> history(historyUrls.size());
+    for (size_t i = 0; i < history.size(); ++i) history[i].Url = historyUrls[i];
+    ASSERT_TRUE(platform::ReplaceFileAtomically(file_, WriteBookDat(favourites, history)));
   }
   static bool WaitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(5ms);
@@ -111,6 +114,21 @@
   EXPECT_EQ(f[1].Status, G("加载失败"));
   EXPECT_EQ(f[1].LatestChapter, G("加载失败"));
   EXPECT_EQ(f[1].Name, "n") << "the stored data stays";
+}
+
+TEST_F(ShelfRefresh, TheHistoryIsReadButNotRefreshed) {
+  // One history entry of a book that is no favourite, one of the favourite's.
+  WriteShelf({urls_[0]}, {urls_[1], urls_[0]});
+  const size_t mark = sites.LogMark();
+  Bookshelf shelf;
+  EXPECT_EQ(shelf.Load(file_), 2);
+  const auto f = shelf.Favourites();
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].Update, UpdateState::Answered);
+  EXPECT_FALSE(f[0].LatestChapter.empty());
+  for (const ShelfEntry& e : shelf.History()) EXPECT_EQ(e.LatestChapter, "") << e.Url;
+  for (const std::string& line : sites.GetsSince(mark))
+    EXPECT_EQ(line.find("fernquill"), std::string::npos) << line;
 }
 
 TEST_F(ShelfRefresh, ASlowSiteDoesNotHoldTheShelfWhenTheProgramEnds) {
